The HTTP server tests exercise only the request handler. Nothing here checks how a GET of the events path is answered when no stream callback is set, or when the callback refuses the connection. Please cover both cases, so that a regression in either documented answer is caught.

The platform library offers a GET of QV_HTTP_EVENTS_PATH to a stream callback instead of the request handler. Two of its documented answers can be checked without holding a connection open. Without a stream callback the path is answered 404. When the callback returns FALSE, what it wrote to output is sent as a CGI-style answer, like the request handler's. The test double here, fake_request, only has the signature of the request callback, so it cannot take the stream callback's place.

I add fake_stream, which has the stream callback's signature, passes the call on to fake_request and returns FALSE. That way the recording of the call and the writing of the prepared output exist once. Giving fake_handler a second set of fields for streams is the alternative, but user_data already makes that unnecessary. The test passes its own fake_handler, refusal, for the stream side, so refusal.calls and fake_.calls count the two callbacks separately. Taking the connection by returning TRUE is a different matter, because the callee then writes the raw answer itself and has to close the stream, so I leave that out.

The test first asks for the events path with no callback set and expects 404. It then sets the callback with the output "Status: 503 Service Unavailable", an empty line and "full". The client should get status 503 and the body "full" followed by CRLF. If the server ignored the callback, the second request would still get 404. If it dropped the callback's output, the status or the body would be wrong. I choose 503 because it differs from both 404 and the default of 200, so the status can only come from the callback's own text.

The counts matter as much as the status: refusal.calls has to be 1 and fake_.calls has to stay 0, which shows that neither GET reached the request handler. The server keeps a pointer to refusal after the test body ends, but the callback runs only for a GET of the events path, and the test sends none after that point.

@@ -483,6 +483,14 @@
                               nullptr);
 }
 
+// Refuses every stream it is offered. Records the call and writes the output as fake_request()
+// does, so `user_data` has to be a fake_handler here too.
+gboolean fake_stream(void *user_data, qv_http_stream *, GOutputStream *output)
+{
+    fake_request(user_data, "GET", nullptr, QV_HTTP_EVENTS_PATH, output);
+    return FALSE;
+}
+
 class HttpGlue : public testing::Test
 {
   protected:
@@ -564,6 +572,22 @@
     EXPECT_EQ(fake_.calls, calls);
 }
 
+TEST_F(HttpGlue, EventsPathWithoutAStream)
+{
+    // Nobody takes streams yet, so the path does not exist.
+    EXPECT_EQ(curl(port_, {}, QV_HTTP_EVENTS_PATH).status, 404);
+
+    // A record of its own keeps the calls of the stream callback apart from the handler's.
+    fake_handler refusal;
+    refusal.output = "Status: 503 Service Unavailable\r\n\r\nfull\r\n";
+    qv_http_handler_set_stream(server_, fake_stream, &refusal);
+    http_result r = curl(port_, {}, QV_HTTP_EVENTS_PATH);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "full\r\n");
+    EXPECT_EQ(refusal.calls, 1);
+    EXPECT_EQ(fake_.calls, 0);
+}
+
 TEST(HttpServer, UnusableAddressesServeNothing)
 {
     // In turn: no port at all, a missing port, a port above 65535, one that is no number, IPv6
